When a master editor cannot be opened, the settings program behaves as if it had been. The frame's current trade and last material editor already point at the editor that never appeared, so the next jump or price-data reader starts from the wrong place. The user is told nothing, and a jump that fails after its own editor has gone can leave an empty view under the old toolbar. A failed open should leave the trade, material editor and edit kind as they were, say so in the status bar until an editor next opens, and bring back the start screen when no editor is left.

OpenEditorCmd writes its state before it knows whether an editor will appear. It sets frame->m_nTradeCmd, sets frame->m_nZaiEditCmd for every kind except QE_LIST, and overwrites g_nEditKind when the command carries an editKind. After that it asks NewQuenzEditor for the object and CreateEditorWindow for the window. Both steps can fail, and both failures return false with the three values already changed.

The function already treats this as wrong in one case. Its comment on the list choice says that Cancel returns before the trade or edit command is touched, so that a later jump still starts from the old state. A null editor or a failed Create deserves the same treatment, because here too the user is still where they were before the command.

Take a frame with m_nTradeCmd 435 and m_nZaiEditCmd 469, with g_nEditKind at 1. Suppose a command with id 474, kind QE_TYPES, trade 2 and editKind 2 arrives, and NewQuenzEditor returns null. Under the present code the function returns false, but the frame holds 436 and 474 and g_nEditKind is 2. OpenReader then takes its trade from m_nTradeCmd and hands a price-data reader trade 2 instead of 1. OnJump passes 474 to JumpTarget although that editor never opened. With the change the same call still returns false, and the values are 435, 469 and 1 again.

The obvious alternative is to move the assignments after CreateEditorWindow. I don't want that, because an editor may well read the frame's trade or g_nEditKind while its window is being created, and it would then see the previous command's values. So the values have to be set first and put back on failure. A small file-local class, EditorOpenState, captures them in its constructor and restores them in its destructor unless Keep has been called. That way a failing return in OpenEditorCmd needs no restoring code of its own.

The capture belongs after the list dialog and directly before the first write. The dialog is modal, so a value taken before it could be out of date by the time the dialog closes. The frame pointer may be null here, as the existing check allows. In that case the class restores only g_nEditKind, which does not depend on the frame.

OnJump needs its own correction. It writes the target into frame->m_nZaiEditCmd before it calls OpenEditorCmd, so a capture made inside OpenEditorCmd would record the target as the old value and restore the wrong thing. That assignment is redundant anyway: the command is looked up by the target id, and OpenEditorCmd stores cmd.id for every kind other than the list editor. JumpTarget yields only material editor commands, or 0 for an unknown number, so OnJump can leave the recording to OpenEditorCmd.

The second problem is silence. The command handlers call OpenEditorCmd and OpenReader as plain statements and drop the result, so a failure looks like a menu choice that did nothing. The contract of NewQuenzEditor even says that the view reports a kind it cannot build, yet both functions simply return false. The report therefore has to come from the view itself.

I prefer the status bar to a message box. A box would stop the program inside the handler, and in a jump it would stand over a view that has not been put in order yet. CFrameWnd already offers SetMessageText, which shows a string in the message pane and restores the idle text for a null pointer. The user has just picked the editor, so a short general sentence, 画面を開けませんでした。, is enough.

That text must not stay on display beside an editor that opened later. ShowOpenResult remembers whether the last attempt failed, and it restores the idle text on the first success after a failure. When nothing has failed, a successful open doesn't touch the message pane. The one side effect is that text an editor sets while it is being created is replaced by the idle text if the attempt before it failed, which I accept.

The third problem is the screen after a failed jump. g_nPictureFlag is meant to be 1 while no editor is open, and CreateEditorWindow clears it on success. The jumping editor probably closes itself around the time it sends the message; I still have to check the exact order in the editors. If it is gone when the target fails to open, the flag is still 0, so the view shows no picture, and the frame may still carry the departed editor's toolbar. The failure path therefore checks that the flag is not 1 and that QuenzOpenEditor returns null, and only then brings the start screen back. If another editor is still open, it keeps the view and its toolbar.

LeaveEditor already contains the steps for the start screen: the main toolbar, the title command, the flag and the repaint. I move them into a local function, ShowStartScreen, so that both paths agree. LeaveEditor posts the editor's WM_CLOSE between the two frame messages, and I keep that order by passing the closing editor in. Clearing the registration moves behind the title post, which makes no difference, because posted messages are handled only after the current handler returns. The comment explaining that the editor still exists at that point stays beside SetQuenzEditor.

All failures should meet in CreateEditorWindow, since both ways of opening end there. If it accepts a null editor, the separate null checks in OpenEditorCmd and OpenReader go away, and one branch handles a missing object and a failed window alike. Deleting a null pointer is harmless, so that branch needs no further distinction. OpenReader changes neither the frame's commands nor g_nEditKind, so it needs no capture, but it gains the status text and the start screen check. The return values stay as they are, and so does the rule that an editor is registered only once its window exists.

The header comment has to follow. It says that requests to the frame are posted, while the status text is set by a direct call, so I limit that sentence to the toolbar, title and running-button requests. It should also state what a failed open leaves behind, because that is now part of what the view promises.

A test can install a maker through SetQuenzEditorMaker whose editor fails in Create, and then compare the two frame members and g_nEditKind before and after OpenEditorCmd. A second test should set g_nPictureFlag to 0 with no editor registered, send a jump whose target fails, and expect the flag to be 1 and m_nZaiEditCmd unchanged. Two more cases are worth pinning down: a failure while another editor is open must leave the flag at 0, and a successful open must still leave the command's own trade, id and editKind in place.

@@ -3,7 +3,10 @@
  * OpenEditorCmd and OpenReader both end in CreateEditorWindow, which registers the editor, clears
  * g_nPictureFlag and asks the frame for the matching toolbar; LeaveEditor undoes these steps. A
  * jump message looks up its target command and goes through OpenEditorCmd as a menu choice does.
- * Requests to the frame are posted, so they take effect after the current handler.
+ * An editor that does not open leaves the frame's trade and edit command and g_nEditKind as they
+ * were; the status bar says so, and the start screen comes back when no other editor is open.
+ * The toolbar, title and running-button requests to the frame are posted, so they take effect
+ * after the current handler.
  */
 #include "quenzview.h"
 
@@ -24,6 +27,54 @@
 
 namespace {
 CMenu g_baseMenu;
+
+// The values a command sets for the editor it opens. The editor may read them while its window is
+// created, so they are set before that and put back here unless the editor opened.
+class EditorOpenState {
+ public:
+  explicit EditorOpenState(CMainFrame* frame) : frame_(frame), editKind_(g_nEditKind) {
+    if (!frame_) return;
+    tradeCmd_ = frame_->m_nTradeCmd;
+    zaiEditCmd_ = frame_->m_nZaiEditCmd;
+  }
+  ~EditorOpenState() {
+    if (keep_) return;
+    g_nEditKind = editKind_;
+    if (!frame_) return;
+    frame_->m_nTradeCmd = tradeCmd_;
+    frame_->m_nZaiEditCmd = zaiEditCmd_;
+  }
+  EditorOpenState(const EditorOpenState&) = delete;
+  EditorOpenState& operator=(const EditorOpenState&) = delete;
+  // The editor is open: the new values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  CMainFrame* frame_;
+  int editKind_;
+  int tradeCmd_ = 0;
+  int zaiEditCmd_ = 0;
+  bool keep_ = false;
+};
+
+// Says in the status bar that an editor did not open. The next one that opens takes the text away;
+// without a failure before it the status bar is left alone.
+void ShowOpenResult(CMainFrame* frame, bool opened) {
+  static bool failureShown = false;
+  if (frame && (!opened || failureShown))
+    frame->SetMessageText(opened ? nullptr : "画面を開けませんでした。");
+  failureShown = !opened;
+}
+
+// The view without an editor: main toolbar, program title and background picture. The editor to
+// close, if any, gets its WM_CLOSE between the two requests to the frame.
+void ShowStartScreen(CWnd* view, CMainFrame* frame, CQuenzEditorWnd* closing) {
+  if (frame) frame->PostMessage(WM_QUENZ_TOOLBAR, IDR_TB_MAIN);
+  if (closing) closing->PostMessage(WM_CLOSE);
+  if (frame) frame->PostMessage(WM_COMMAND, IDC_QUENZ_TITLE);
+  g_nPictureFlag = 1;
+  view->Invalidate();
+}
 }
 
 CMenu* QuenzBaseMenu() { return &g_baseMenu; }
@@ -89,14 +140,19 @@
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (kind == QE_ZAI1) style |= WS_CLIPCHILDREN;
   const UINT id = kind == QE_NAMES ? EDITOR_ID_NAMES : EDITOR_ID;
-  // Until the window exists the object is the view's to delete.
-  if (!editor->Create(nullptr, nullptr, style, r, this, id)) {
+  // editor is null when NewQuenzEditor could not make one. Until the window exists the object is
+  // the view's to delete.
+  if (!editor || !editor->Create(nullptr, nullptr, style, r, this, id)) {
     delete editor;
+    ShowOpenResult(Frame(), false);
+    // After a jump the editor it came from may be gone already, and nothing would fill the view.
+    if (g_nPictureFlag != 1 && !QuenzOpenEditor()) ShowStartScreen(this, Frame(), nullptr);
     return false;
   }
   // Registered only once the window exists, so a failed creation leaves no pointer to a deleted
   // editor behind.
   SetQuenzEditor(kind, editor);
+  ShowOpenResult(Frame(), true);
   g_nPictureFlag = 0;
   if (CMainFrame* f = Frame()) f->PostMessage(WM_QUENZ_TOOLBAR, ToolbarOf(kind));
   return true;
@@ -114,6 +170,7 @@
     if (RunKoujiSelDialog(this, &choice) != IDOK) return false;
     start.listChoice = choice == 1 ? 1 : 2;
   }
+  EditorOpenState state(frame);
   if (frame) {
     frame->m_nTradeCmd = TradeCmdOf(cmd.trade);
     if (cmd.kind != QE_LIST) frame->m_nZaiEditCmd = (int)cmd.id;
@@ -124,18 +181,16 @@
   start.jumpType = g_nJumpType;
   // A command with editKind 0 keeps the kind set by an earlier one.
   if (cmd.editKind) g_nEditKind = cmd.editKind;
-  CQuenzEditorWnd* editor = NewQuenzEditor(cmd.kind, start);
-  if (!editor) return false;
-  return CreateEditorWindow(editor, cmd.kind);
+  if (!CreateEditorWindow(NewQuenzEditor(cmd.kind, start), cmd.kind)) return false;
+  state.Keep();
+  return true;
 }
 
 bool CQuenzView::OpenReader(QuenzEditorKind kind) {
   QuenzEditorStart start;
   if (CMainFrame* f = Frame()) start.trade = TradeOfCmd(f->m_nTradeCmd);
   start.zaiKind = kind == QE_GAIBU1 ? 2 : 3;
-  CQuenzEditorWnd* editor = NewQuenzEditor(kind, start);
-  if (!editor) return false;
-  return CreateEditorWindow(editor, kind);
+  return CreateEditorWindow(NewQuenzEditor(kind, start), kind);
 }
 
 // An editor other than the two readers can refuse to close by giving a busy message, which is
@@ -151,15 +206,10 @@
       return;
     }
   }
-  CMainFrame* frame = Frame();
-  if (frame) frame->PostMessage(WM_QUENZ_TOOLBAR, IDR_TB_MAIN);
-  // The close is posted, so the editor still exists while its registration is cleared below;
+  ShowStartScreen(this, Frame(), editor);
+  // The close is posted, so the editor still exists while its registration is cleared here;
   // commands arriving before it closes then find no editor.
-  editor->PostMessage(WM_CLOSE);
   SetQuenzEditor(kind, nullptr);
-  if (frame) frame->PostMessage(WM_COMMAND, IDC_QUENZ_TITLE);
-  g_nPictureFlag = 1;
-  Invalidate();
 }
 
 void CQuenzView::OnJump(int which) {
@@ -168,7 +218,7 @@
   const unsigned target = JumpTarget(which, frame->m_nZaiEditCmd);
   const QuenzOpenCmd* cmd = FindOpenCmd(target);
   if (!cmd) return;
-  frame->m_nZaiEditCmd = (int)target;
+  // OpenEditorCmd records the target as the edit command, and takes it back if nothing opens.
   OpenEditorCmd(*cmd);
 }
 
